boost_accumulators_skewness takes its raw moments about zero, so data whose mean is large against its spread, such as [1, 2, 3, 10] + 1e9, lose their skewness to rounding. The help text admits this but offers no remedy. Let callers pass "centered" as a second argument to get the skewness of the data with their mean taken out first. Data whose mean is not finite should be used as they are. Any other text in that place should raise an error naming the accepted word. Calls with DATA alone keep their results, and the help should explain the option.

The body of boost_accumulators_skewness passes its arguments straight to estimators::call with the skewness kind. By the help text, the value is (m3 - 3*m1*m2 + 2*m1^3) / (m2 - m1^2)^(3/2), with the moments taken about zero. When the mean is large against the spread, both the numerator and the variance are small differences of huge terms. The help text already warns that precision is lost there, but a caller has no way to avoid it short of centering the data by hand.

Take [1, 2, 3, 10] + 1e9. The variance is 12.5, but m2 is about 1e18, where neighbouring doubles lie 128 apart, so m2 - m1^2 cannot represent 12.5. The numerator should be 45, yet its terms are around 1e27, where the spacing is about 1.4e11. Whatever the present call returns for this input, it carries no information about the asymmetry of the data. Depending on how the estimator treats a variance lost in rounding, it is probably either NaN or an arbitrary number.

Skewness does not change when a constant is subtracted from every sample, so subtracting the mean beforehand solves this without touching the formula. For the same input the running mean passes through 1e9 + 1, 1e9 + 1.5 and 1e9 + 2 and ends at 1e9 + 4, each of them exact. The differences are -3, -2, -1 and 6, with m1 = 0, m2 = 12.5 and m3 = 45. That gives 45 / 12.5^1.5, about 1.0182, which is also the skewness of [1, 2, 3, 10]. The mean does not even have to be exact. A slightly wrong shift leaves a tiny m1, which the same formula still corrects for.

I considered centering on every call. That would change the last digits of results people get today, and it would also make the function differ from a stream, which is fed in chunks and cannot know the final mean in advance. The help text promises that merged streams agree with this function up to rounding, so I want the call with DATA alone to keep its exact path. An explicit option leaves that choice to the caller. Changing the estimator itself would reach into the stream's state, which is far too much for this need.

The option is a word rather than a flag, because boost_accumulators_skewness (1, 2) is expected to raise the usage error and must go on doing so. Only a call with exactly two arguments whose second is text takes the new path. Everything else still goes to estimators::call unchanged, including a numeric second argument or a third argument. Text other than "centered" used to end in the usage error as well, and now it gets a message that names the accepted word. DATA is read before the word is checked, which follows the usual order of checking arguments from left to right.

DATA can be read with estimators::read_data, which the estimator header declares and which uses the kind's own messages. A cell array should therefore be refused with the same DATA text as before. The centered array then goes through estimators::call as a single argument, so the rules for no samples and for equal samples stay in one place. The price is a second argument check and one temporary array the size of DATA, which seems fair for a mode the caller asks for.

I compute the mean as a running mean rather than as a sum divided by a count, for two reasons. The sum of many large values could overflow although their mean is representable. More importantly, equal samples must come out as exactly equal. With a running mean the first sample becomes the mean itself, and every later equal sample contributes zero, so repeated 0.1 turns into exact zeros and the result stays NaN. NaN elements are left out of the mean and remain NaN after the subtraction, so they are still skipped.

Infinite samples need care. With a mean of Inf, subtracting it would turn the infinite samples into NaN, and they would silently drop out as if they were missing. When the mean is not finite, I therefore hand the data on unchanged, and the answer is the one the plain call gives. The same fallback covers finite values so far apart that their difference overflows while the mean is being formed.

The tests should pin the agreement with skewness ([1, 2, 3, 10]) under large shifts of either sign, NaN elements within shifted data, and NaN for equal, empty and all-NaN input. They should also check that infinite input gives the plain answer, and cover the three error paths: too many arguments, an unknown word, and DATA of the wrong type. Shifts that keep the integers exact are best, because any remaining error then comes from the function rather than from building the input.

@@ -17,10 +17,35 @@
 
 #include "estimator.h"
 
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
+
+// DATA less the mean of its non-NaN elements; NaN elements stay NaN.  The
+// mean is kept running, so that equal samples give it exactly and no sum
+// of them overflows.  Where it is not finite, DATA is given back as it is:
+// less an infinite mean, infinite samples would become NaN and be skipped.
+static NDArray
+centered (const NDArray& data)
+{
+  const octave_idx_type n = data.numel ();
+  const double *x = data.data ();
+  double mean = 0;
+  double count = 0;
+  for (octave_idx_type i = 0; i < n; i++)
+    if (! std::isnan (x[i]))
+      {
+        count++;
+        mean += (x[i] - mean) / count;
+      }
+  if (! std::isfinite (mean))
+    return data;
+  return data - mean;
+}
 
 BOCT_DEFUN (boost_accumulators_skewness, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{s} =} boost_accumulators_skewness (@var{data})
+@deftypefnx {Loadable Function} {@var{s} =} boost_accumulators_skewness (@var{data}, "centered")
 Compute the skewness of @var{data} using Boost.Accumulators.
 
 Skewness measures the asymmetry of the probability distribution.  It is
@@ -29,6 +54,12 @@
 element is left or when all are equal (-0 and 0 alike).  As the moments are taken about
 zero, precision is lost where the mean is large against the spread of
 the data.
+
+With the option @code{"centered"}, the mean of the non-NaN elements is
+first subtracted from @var{data}.  This leaves the skewness as it is but
+keeps the precision that large moments about zero would lose.  Where that
+mean is not finite, @var{data} is used as it is.  The option is one of
+this function only: a stream answers as the call without it.
 
 @example
 @group
@@ -47,6 +78,15 @@
 @seealso{boost_accumulators_kurtosis, boost_accumulators_weighted_skewness, boost_accumulators_moment}
 @end deftypefn)--")
 {
+  // Any other second argument is left to call, which refuses it.
+  if (args.length () == 2 && args(1).is_string ())
+    {
+      const NDArray data = estimators::read_data (estimators::skewness, args);
+      if (args(1).string_value () != "centered")
+        boost_oct::fail (who, "OPTION must be \"centered\"");
+      return estimators::call (who, ovl (centered (data)),
+                               estimators::skewness);
+    }
   return estimators::call (who, args, estimators::skewness);
 }
 
@@ -85,4 +125,24 @@
 %!error <Invalid call to boost_accumulators_skewness> boost_accumulators_skewness (1, 2)
 %!error <boost_accumulators_skewness: DATA must be a numeric matrix> boost_accumulators_skewness ({1})
 %!error <boost_accumulators_skewness: DATA must be a numeric matrix> boost_accumulators_skewness ([1i, 2])
+
+## Centered: a large mean costs no precision
+%!assert (boost_accumulators_skewness ([2, 7, 4, 9, 3], "centered"), 0.40604028821331306, 16 * eps)
+%!assert (boost_accumulators_skewness ([2, 7; NaN, 4; 9, 3] + 1e9, "centered"), 0.40604028821331306, 1e-12)
+%!test
+%! x = [1, 2, 3, 10];
+%! for c = [1e6, -1e9, 2^40]
+%!   assert (boost_accumulators_skewness (x + c, "centered"), skewness (x), 1e-12);
+%! endfor
+
+## Centered: NaN as without the option, infinite samples not skipped
+%!test
+%! for x = {[5, 5, 5], repmat(0.1, 1, 7), 3, [Inf, Inf], [], [NaN, NaN], [0.3, NaN, 0.3]}
+%!   assert (boost_accumulators_skewness (x{1}, "centered"), NaN);
+%! endfor
+%!assert (boost_accumulators_skewness ([1, 2, Inf], "centered"), boost_accumulators_skewness ([1, 2, Inf]))
+
+%!error <Invalid call to boost_accumulators_skewness> boost_accumulators_skewness (1, "centered", 3)
+%!error <OPTION must be "centered"> boost_accumulators_skewness (1, "mean")
+%!error <DATA must be a numeric matrix> boost_accumulators_skewness ({1}, "centered")
 */
